The overall percentage in the statistics can read 100.0 while texts are still untranslated, and 0.0 when some are already translated, because rounding reaches the end of the scale. In the log block and the JSON report, 100 should mean everything is translated and 0 should mean nothing is, so translators can trust the figure.

`Statistics::percent()` adds up `total` and `translated` over the tables, returns 100.0 when there are no texts, and otherwise rounds the share to one decimal. Plain rounding treats the two ends like any other value. Any share from 99.95 percent upwards therefore becomes 100.0, and any share below 0.05 percent becomes 0.0. The first case does more harm: a translator who sees 100.0 has no reason to look for the text that is left.

With 1999 of 2000 texts translated, the present expression computes 999.5 tenths, rounds them to 1000 and returns 100.0. The new code returns 99.9. With 1 of 10000 translated, the present code rounds 0.1 tenths to 0 and returns 0.0, while the new code returns 0.1. A share away from the ends, such as 2 of 3, gives 66.7 both ways.

I put the calculation into a small helper, `percent_of`, which answers the exact cases from the integer counts and clamps every other result to between 1 and 999 tenths. Rounding down instead would also keep 100 for a finished project, but it would shift many ordinary figures, for example 2 of 3 to 66.6, and it would make the low end worse. Printing more decimals only moves the threshold. Correcting the value at print time would leave the number itself wrong for any other reader, and the command line also writes the statistics to a JSON file, which probably takes its percentage from the same function. The clamp can misstate a share by slightly less than a tenth of a percent, which I accept because the end values then have an exact meaning.

The case of no texts needs no check of its own: `p_translated` and `p_total` are then both 0, so the equality test returns 100.0 as today. That test has to come before the test for zero translated texts, otherwise an empty project would drop to 0.0. `std::clamp` needs the `<algorithm>` header. A test should pin down 1999 of 2000 as 99.9, 2000 of 2000 as 100.0, 1 of 10000 as 0.1, 0 of 10000 as 0.0, no texts as 100.0, and a middle value such as 66.7.

@@ -1,5 +1,6 @@
 #include "review/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,17 @@
   return Value(std::move(m));
 }
 
+// `p_translated` texts of `p_total` in percent, rounded to one decimal (100 for no texts).
+// 100 and 0 are kept for all and none: a share that rounding would take to either end stops
+// a tenth short of it, so that a project with texts left to translate does not show as done.
+double percent_of(std::size_t p_translated, std::size_t p_total) {
+  if (p_translated == p_total) return 100.0;
+  if (p_translated == 0) return 0.0;
+  const double tenths =
+      std::round(1000.0 * static_cast<double>(p_translated) / static_cast<double>(p_total));
+  return std::clamp(tenths, 1.0, 999.0) / 10.0;
+}
+
 std::string counts_line(std::string_view p_name, const TextCounts& p_counts) {
   return "  " + std::string(p_name) + ": " + std::to_string(p_counts.translated) + " of " +
          std::to_string(p_counts.total) + " translated, " + std::to_string(p_counts.untranslated) +
@@ -109,8 +121,7 @@
     total += t.total;
     translated += t.translated;
   }
-  if (total == 0) return 100.0;
-  return std::round(1000.0 * static_cast<double>(translated) / static_cast<double>(total)) / 10.0;
+  return percent_of(translated, total);
 }
 
 Statistics project_statistics(const Value& p_game, const Value& p_project,
